The sector catalogue tests treat the process-wide script preference carelessly. `matches()` always leaves it at simplified, whatever it was before, although its comment speaks of putting it back. The search tests run under whatever preference happens to be set, which can mean the locale of the machine. Every test should start with simplified, and the preference found at the start should be back after each test, even a failed one, with a check on this at the end of the run. Please also cover searching while traditional names are shown, both through the service and in name matching.

The script preference lives in `LanguageController::instance()`, so one test can change it for every test that runs after it in the same process. `matches()` sets it for each row to `Traditional` or `Simplified`, computes the result, and then sets `ScriptPreference::Simplified`. The comment there calls this putting it back, but nothing reads the earlier value. The last call is a fixed assignment, and it is a restore only if the process was already at simplified.

The controller starts at `ScriptPreference::System`, which means that the choice is left to the system's locale. So unless something in the process has chosen a script before, the first row of `matches()` starts at `System` and ends at `Simplified`. All later rows start at `Simplified`, and so would any test placed after this one.

There is a second half to the same problem. `init()` creates the environment and the manual clock but does not touch the script. The tests that search through the service therefore use the preference that happens to be in force. With `System` that depends on the machine: on a desktop set to traditional Chinese, a converted name counts as a match too. The present expectations probably hold there as well, but a test that expects a traditional query to find nothing would pass on one machine and fail on another.

I could save the old value in a local variable inside `matches()` and write it back before the `QCOMPARE`. That repairs the one function, but it keeps the awkward rule that the result has to be computed first, because a failed `QCOMPARE` returns from the function at once. Any test that switches the script between several checks could not follow that rule. It would also leave the search tests on an unknown script.

A small guard object in the anonymous namespace would survive an early return, but every test would have to remember to create one. Qt Test already offers the right place. `init()` and `cleanup()` run around each test function and around each data row, and `cleanup()` also runs when a check has failed. I therefore let `init()` set `Simplified` and let `cleanup()` put back the value held in a new member, `m_scriptAtStart`.

That value has to be noted before the first `init()`, so it is read in `initTestCase()`. Reading once is enough, because every `cleanup()` returns to the same value. Reading it afresh in every `init()` would accept a leaked value as the new starting point. No `TestEnv` exists yet in `initTestCase()`, so I only read there and set nothing.

The order inside `cleanup()` matters. The controller has a preference key for the script choice, so `setScriptPreference()` probably stores the choice as well. `TestEnv` supplies throw-away folders, and a change made after `m_env.reset()` might be written somewhere else. The script is therefore put back first and the environment goes last. In `init()` the environment is created first for the same reason.

To pin the restore itself, `cleanupTestCase()` compares the preference with `m_scriptAtStart` once everything has run. I compare the results of `scriptPreferenceName()` rather than the enum values, because a failure then prints words such as "system" and "simplified". With a start at `System`, the present `matches()` would fail this comparison with "simplified" against "system". With the new `cleanup()` both sides are "system". If the process starts at `Simplified`, the check cannot tell the two behaviours apart, but then the present code does no harm either.

With a dependable script per test, `matches()` gets shorter. It still sets the script from its `traditional` column, but it can pass the result of `SectorSearchEntry::matches()` straight to `QCOMPARE`. For the name 半导体 and the query 導體 the outcomes stay as they are: true under `Traditional` and false under `Simplified`. What differs is the state afterwards, which is the starting value instead of always simplified.

The two script rows of `matches_data()` only cover the query in traditional characters. They do not show that conversion adds a name to compare with rather than replacing the stored one. A matcher that dropped the stored name under `Traditional` would still pass both. I add rows with `traditional` set to true for the name fragment 导体, the symbol fragment bk20, the initials BDT and the pinyin "ban dao", each expected to match BK2006. They go before the existing pair, so the comment about the last two rows stays true.

The service deserves the same check, because its search answers from a list that it already holds. The new `searchFollowsTheScript()` loads the catalogue once and searches for 銀行. Under the simplified script from `init()` the result is empty. After a switch to `Traditional` the same query gives BK0475 and BK1103, and 银行 gives the same two symbols. After a switch back to `Simplified`, 銀行 finds nothing again. The last step matters because the converted name is computed on first use and then kept in the entry, so it must not go on matching once the script is simplified. This rests on the service applying the same rule as `SectorSearchEntry`, which is described as the one match rule for the board hits of the stock searches.

This test has checks between its switches, so a failure after the first switch would leave `Traditional` behind if restoring were left to the test body. That is the case that a restore written at the end of a test cannot handle and `cleanup()` does. Finally, the comment at the top of the file says only that the preference has to be put back after use. I reword it to say who sets the script and who restores it, so that the next test author does not write a restore by hand.

@@ -3,8 +3,9 @@
  * arrives inside the call that asks for it, or is held until the test releases it by the index of
  * its request, which lets answers arrive out of order. The tests follow one list from JSON through
  * the service's cache to the waiting callbacks and the search. Name matching is checked apart from
- * the service and depends on the script preference, which is shared by the whole process and has
- * to be put back after use.
+ * the service. It depends on the script preference, as the search does, and that is shared by the
+ * whole process: init() sets simplified for every test, a test may then choose another script, and
+ * cleanup() puts back the preference found at the start, also after a failed check.
  */
 #include "market/overview/sector_catalog_service.h"
 #include "market/overview/sector_search_entry.h"
@@ -48,8 +49,24 @@
     {
         m_env = std::make_unique<test::TestEnv>();
         m_clock = &m_env->useManualClock();
+        // A known script for every test; System would leave the choice to the machine's locale.
+        LanguageController::instance().setScriptPreference(ScriptPreference::Simplified);
     }
-    void cleanup() { m_env.reset(); }
+    void cleanup()
+    {
+        // The environment goes last, so that anything stored along with the script still lands in
+        // the throw-away folders.
+        LanguageController::instance().setScriptPreference(m_scriptAtStart);
+        m_env.reset();
+    }
+    // Only reads the preference, because no environment exists before the first init().
+    void initTestCase() { m_scriptAtStart = LanguageController::instance().scriptPreference(); }
+    // Compares the names, which a failure message can show.
+    void cleanupTestCase()
+    {
+        QCOMPARE(scriptPreferenceName(LanguageController::instance().scriptPreference()),
+                 scriptPreferenceName(m_scriptAtStart));
+    }
     void parsesEntries();
     void sharesOneRequestAndCachesFiveMinutes();
     void failuresKeepTheCatalogue();
@@ -57,12 +74,15 @@
     void searchSectors_data();
     void searchSectors();
     void searchRefreshesStaleCatalogue();
+    void searchFollowsTheScript();
     void matches_data();
     void matches();
 
 private:
     std::unique_ptr<test::TestEnv> m_env;
     ManualClock* m_clock = nullptr;
+    // The process-wide preference before the first test; cleanup() returns to it.
+    ScriptPreference m_scriptAtStart = ScriptPreference::System;
 };
 
 // Shows how much the parser puts up with: an element that is no object is left out, a numeric
@@ -225,6 +245,28 @@
     QCOMPARE(api.count(), 2); // a refresh is already running
 }
 
+// The script counts at the moment of the search, not when the list was loaded. The converted name
+// is kept in the entry once computed, so the last search shows that it stops matching again.
+void TestSectorCatalogService::searchFollowsTheScript()
+{
+    FakeApiGet api([](const ApiGetRequest&) { return FakeApiGet::Answer::success(catalogue()); });
+    SectorCatalogService service(api.get());
+    service.getSectors(false);
+    const QString simplified = QStringLiteral("银行");
+    const QString traditional = QStringLiteral("銀行");
+    const QStringList banks{"BK0475", "BK1103"};
+
+    QCOMPARE(symbols(service.searchSectors(simplified, 2)), banks);
+    QVERIFY(service.searchSectors(traditional, 2).isEmpty());
+
+    LanguageController::instance().setScriptPreference(ScriptPreference::Traditional);
+    QCOMPARE(symbols(service.searchSectors(traditional, 2)), banks);
+    QCOMPARE(symbols(service.searchSectors(simplified, 2)), banks); // the stored name still counts
+
+    LanguageController::instance().setScriptPreference(ScriptPreference::Simplified);
+    QVERIFY(service.searchSectors(traditional, 2).isEmpty());
+}
+
 void TestSectorCatalogService::matches_data()
 {
     QTest::addColumn<QString>("name");
@@ -239,6 +281,11 @@
     QTest::newRow("full pinyin with a blank") << QStringLiteral("半导体") << QStringLiteral("ban dao") << false << true;
     // These are the initials of another name, 算力.
     QTest::newRow("pinyin that is not there") << QStringLiteral("半导体") << QStringLiteral("sl") << false << false;
+    // Conversion only adds a name to compare with: whatever matches in simplified still does.
+    QTest::newRow("name fragment while traditional") << QStringLiteral("半导体") << QStringLiteral("导体") << true << true;
+    QTest::newRow("symbol while traditional") << QStringLiteral("半导体") << QStringLiteral("bk20") << true << true;
+    QTest::newRow("initials while traditional") << QStringLiteral("半导体") << QStringLiteral("BDT") << true << true;
+    QTest::newRow("full pinyin while traditional") << QStringLiteral("半导体") << QStringLiteral("ban dao") << true << true;
     // The same query and name appear in both of the last rows, so the script preference alone
     // decides the result.
     QTest::newRow("traditional name while shown so") << QStringLiteral("半导体") << QStringLiteral("導體") << true << true;
@@ -255,11 +302,8 @@
     SectorEntry entry;
     entry.themeSymbol = QStringLiteral("BK2006");
     entry.themeName = name;
-    const bool matched = SectorSearchEntry::matches(entry, query);
-    // Put back before the comparison, because a failed QCOMPARE leaves the function and later rows
-    // would run with the wrong script.
-    LanguageController::instance().setScriptPreference(ScriptPreference::Simplified);
-    QCOMPARE(matched, expected);
+    // cleanup() puts the script back after every row, also when this comparison fails.
+    QCOMPARE(SectorSearchEntry::matches(entry, query), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSectorCatalogService)
